`PutBackIntake::Look` and `PutBackIntake::JournalSaved` are harder to follow than the rules they apply. In `Look`, each way of finishing with a file has to move the map iterator on by itself, so a branch that forgets to do so would hang the loop or skip a file. In `JournalSaved`, the steps for a file that a writer opened are spelled out twice. Please simplify both functions so that this bookkeeping is not repeated. What is taken, left, removed and told must stay exactly as it is today, with the same waiting times.

`Look` walks `m_seen` with an iterator `at` that the `for` header does not advance. Each branch therefore has to do it: five places say `++at`, and two say `at = m_seen.erase(at)`. The rules themselves are short, but almost every one carries a line or two that only serves the iteration. The pairing of `++at` with `continue` is a convention that nothing enforces.

The danger is in the next change rather than in today's behaviour. A new branch that says `continue` without `++at` looks at the same entry again, forever if its condition still holds. A branch that advances and then falls through to the bottom skips an entry. I want the iteration settled before any rule runs, so that `continue` alone means that this file is done with for this look.

The simplest way is to keep the position of the following entry in `next`, and to take `at` from `next++` as the first statement of the body. `m_seen` is a `std::map`, so erasing one element leaves iterators to the others valid. A branch that drops the file can then call `m_seen.erase(at)` and continue, while `next` already stands on the entry after it.

I considered `std::erase_if` with a predicate that returns whether the entry goes. It would remove the iterator too, but the body also fills `m_ready`, `m_left` and `m_news` and calls `Remove`. A predicate with that many side effects reads worse than a loop. Moving the branches into private member functions would mean changing the class declaration, which is more than this cleanup needs.

Take two entries, A and B, where A's file is gone. At present `at` stands on A, `stamp.present` is false, and the result of `m_seen.erase(at)` puts `at` on B. With `next`, the body starts with `at` on A and `next` on B, A is erased, and the following pass takes B. The order of visits is the same. One detail matters: `path` and `seen` refer into the erased element, so neither may be used after the erase. In both erasing branches the `m_toldInsideALine.erase(path)` call comes before it, and `continue` follows directly.

The branch for a file taken without a lease nests its long part under an `else if`, only so that both cases can share the `++at` below them. Once `continue` is enough, the changed file can finish at once, and a file that has not waited long enough can leave through a single line. The removal and its outcome then stand one level shallower, in the same order as before. The entry in `m_unleased` is still erased only after `Remove` has returned, because `Remove` receives a reference to the stamp held in that entry.

The condition for that wait is inverted, so the bound needs care. Today the removal is tried when `TicksSince` is at least `kUnleasedSettledMs`, which is 30000. The early exit therefore has to use a strict less-than. At 29999 ms the file stays, and at 30000 ms its removal is tried, both now and afterwards.

The settling rule for the remaining files can shrink further. Today a changed stamp records `Seen{stamp, now}` and then leaves unless `asItStands` is set, while an unchanged stamp leaves if it is younger than `kSettledMs` and `asItStands` is not set. These are one rule, because an entry recorded at `now` has an age of zero, and zero is below `kSettledMs`, which is 1000. I can record the new stamp if it differs, and then ask the age question once for both cases.

With values: a file with a new stamp is met at tick 5000 with `asItStands` false. The present code stores 5000 and leaves through the inner branch. The new code stores 5000, computes an age of 0, finds it below 1000, and leaves as well. At tick 6000 with the same stamp the age is 1000, which is not below 1000, so both versions go on to the `ReadLease` check. With `asItStands` true at tick 5000, both go on at the first look. The merge does rely on `kSettledMs` being greater than zero, which its purpose requires anyway.

In `JournalSaved`, a file opened by a writer is handled the same way in two branches: `openedToWrite` is set and `m_seen` gets a fresh `Seen{}`. One branch is reached when the lease is no longer held, the other when `Remove` fails and leaves `notRemoved` empty. Only the first explains why. I put the two assignments and that explanation into one local lambda, which both branches call. A lambda is enough here, since it needs only `this` and the `File`, and nobody outside this function needs it.

The stamp comparison and the call to `Remove` can also share one condition, because nothing happens when the stamps match and the removal succeeds. The short circuit of `&&` matters: `Remove` must still not run on a file whose stamp differs from the one that was read. A removal that fails with a reason still goes to `m_left` with `file.stamp`. All branches still reach `file.lease.Release()` and the move into `m_toTell`.

No signature changes, so `PendingWrites` needs no adjustment. The tests that use `SetBeforeRemovalForTest` should keep passing and probably cover a writer arriving just before the removal. If I sharpen anything, I would use a drivable clock to pin both sides of the 1000 ms and 30000 ms bounds. A look over several files, where one in the middle has vanished, is also worth checking, because that is where a mistake in the iteration would show.

@@ -107,55 +107,46 @@
   }
   const std::uint32_t now = GetTickCount();
   m_ready.clear();
-  for (auto at = m_seen.begin(); at != m_seen.end();) {
+  for (auto next = m_seen.begin(); next != m_seen.end();) {
+    const auto at = next++;  // moved on first: the file looked at may leave the map
     const std::string& path = at->first;
     Seen& seen = at->second;
     const KeptWriteJournal::Stamp stamp = KeptWriteJournal::StampOf(path);
     if (!stamp.present) {
       m_left.erase(path);
       m_toldInsideALine.erase(path);
-      at = m_seen.erase(at);
+      m_seen.erase(at);
       continue;
     }
     const auto left = m_left.find(path);
-    if (left != m_left.end() && left->second == stamp) {  // left as it is until it changes
-      ++at;
-      continue;
-    }
+    if (left != m_left.end() && left->second == stamp) continue;  // left as it is until it changes
     if (const auto unleased = m_unleased.find(path); unleased != m_unleased.end()) {
       if (!SameSince(unleased->second.stamp, stamp)) {
         // Changed since it was read: read again once it settles.
         m_unleased.erase(unleased);
         seen = Seen{stamp, now};
-      } else if (TicksSince(unleased->second.since, now) >= kUnleasedSettledMs) {
-        std::string why;
-        const ReadLease none;
-        const bool removed = Remove(path, unleased->second.stamp, none, why);
-        m_unleased.erase(unleased);
-        if (removed) {
-          m_toldInsideALine.erase(path);
-          at = m_seen.erase(at);
-          continue;
-        }
-        if (!why.empty()) {
-          m_left[path] = stamp;
-          m_news.push_back(KeptTexts::PutBackNotRemovedLater(path, why));
-        }
-        seen = Seen{KeptWriteJournal::StampOf(path), now};
-      }
-      ++at;
-      continue;
-    }
-    if (!(stamp == seen.stamp)) {
-      seen = Seen{stamp, now};
-      if (!asItStands) {  // first seen so: it may still be being written
-        ++at;
         continue;
       }
-    } else if (!asItStands && TicksSince(seen.since, now) < kSettledMs) {
-      ++at;
+      if (TicksSince(unleased->second.since, now) < kUnleasedSettledMs) continue;
+      std::string why;
+      const ReadLease none;
+      const bool removed = Remove(path, unleased->second.stamp, none, why);
+      m_unleased.erase(unleased);
+      if (removed) {
+        m_toldInsideALine.erase(path);
+        m_seen.erase(at);
+        continue;
+      }
+      if (!why.empty()) {
+        m_left[path] = stamp;
+        m_news.push_back(KeptTexts::PutBackNotRemovedLater(path, why));
+      }
+      seen = Seen{KeptWriteJournal::StampOf(path), now};
       continue;
     }
+    if (!(stamp == seen.stamp)) seen = Seen{stamp, now};
+    // First seen so now, or not long enough ago: it may still be being written.
+    if (!asItStands && TicksSince(seen.since, now) < kSettledMs) continue;
     if (ReadLease(path).state() == ReadLease::State::Writing) {
       // A process still has it open for writing: whatever it looks like now,
       // more may come (told nothing; looked at again).
@@ -166,7 +157,6 @@
     } else if (stamp.size > 0) {  // an empty one is a copy not begun: nothing to take or tell
       m_ready.push_back(path);
     }
-    ++at;
   }
   return !m_ready.empty() || !m_news.empty();
 }
@@ -200,6 +190,12 @@
 }
 
 void PutBackIntake::JournalSaved() {
+  // A writer opened it since it was read: more may come. It stays, and is
+  // taken again once left alone (what the journal holds is not written twice).
+  const auto leaveToWriter = [this](File& file) {
+    file.openedToWrite = true;
+    m_seen[file.path] = Seen{};
+  };
   for (File& file : m_taken) {
     if (file.lease.state() != ReadLease::State::Held) {
       // No lease: a writer may still have it open. It stays until it has
@@ -208,19 +204,14 @@
       if (const KeptWriteJournal::Stamp now = KeptWriteJournal::StampOf(file.path); now == file.stamp)
         m_unleased[file.path] = Unleased{now, GetTickCount()};
     } else if (!file.lease.StillHeld()) {
-      // A writer opened it since it was read: more may come. It stays, and is
-      // taken again once left alone (what the journal holds is not written twice).
-      file.openedToWrite = true;
-      m_seen[file.path] = Seen{};
-    } else if (KeptWriteJournal::StampOf(file.path) == file.stamp) {
-      if (!Remove(file.path, file.stamp, file.lease, file.notRemoved)) {
-        if (file.notRemoved.empty()) {
-          file.openedToWrite = true;
-          m_seen[file.path] = Seen{};
-        } else {
-          // Not read again while it stays as it is: its records are in the journal.
-          m_left[file.path] = file.stamp;
-        }
+      leaveToWriter(file);
+    } else if (KeptWriteJournal::StampOf(file.path) == file.stamp &&
+               !Remove(file.path, file.stamp, file.lease, file.notRemoved)) {
+      if (file.notRemoved.empty()) {
+        leaveToWriter(file);
+      } else {
+        // Not read again while it stays as it is: its records are in the journal.
+        m_left[file.path] = file.stamp;
       }
     }
     file.lease.Release();  // a writer waiting to open it goes on
